When a plot ends with an exception, for example from a handler that runs during a message pass or because memory runs out, the main window stays locked. The map image, the plot button and the Lines, Stations and Map menus remain disabled, the abort button and the gauge remain visible, and the status bar still says that lines are being plotted. The user then cannot start another plot. The controls should be restored after a failed plot just as they are after a finished or aborted one, and the caller should still receive the exception.

PlotPositionLines treats its work as a straight sequence. It disables the plot button, the map image and the three menus, shows the abort button and the gauge, sets the activity text, clears AbortRequested, calls ScanRows, and then undoes the locks. The comment above the restoring calls promises the same result after an abort as after the last row. That holds, because an abort is an ordinary return from ScanRows. An exception is the third way out, and it skips every restoring call.

Exceptions are a realistic way out here. ScanRows begins with MakeScanPlan, which returns a unique_ptr to a plan and so has to allocate memory. The scan also services the message queue, and DrawingHost documents that handlers of enabled controls may run nested inside ProcessMessages, so a failure in such a handler can probably surface in the middle of a plot. The fix window starts its plot inside Application.Guard, which probably catches the exception and keeps the program running. In that case the user is left with a live window whose controls are dead.

Take a plot in which MakeScanPlan throws std::bad_alloc. Today PlotButton, MapImage, LinesMenu, StationsMenu and MapMenu are left disabled, AbortButton and ProgressGauge are left visible, and the activity text is left at "Plotting position lines...". Clicking the abort button does not help, because RequestAbort only sets a flag and no scan is left to test it. With the change, the same failure leaves those five controls enabled, the two others hidden and the text empty, and the std::bad_alloc still reaches the caller.

The restoring calls have to run from two places, so I move them into one function, RestoreControls, and keep their order exactly as it is. PlotPositionLines then wraps the locking and the scan in a try block. Its catch (...) handler calls RestoreControls and rethrows with a bare throw, so the caller receives the same exception object with its type intact. The ordinary call to RestoreControls comes after the try block, so a finished or aborted plot makes the same host calls in the same order as now.

A guard object that restores the controls in its destructor is the obvious alternative, but it fits this interface badly. The restoring steps are virtual host calls, none of them is declared noexcept, and SetActivityText takes a std::string. A destructor is noexcept by default, so if one of these calls threw, the program would terminate, even at the end of a successful plot, where today the exception simply propagates. The explicit handler keeps that behaviour on the normal path. If a restoring call itself throws inside the handler, its exception replaces the first one and the remaining steps are skipped. I accept that, because a host that cannot enable its own controls offers nothing better to do.

The locking calls belong inside the try block as well. If SetActivityText fails while the window is being locked, everything before it has already been disabled or shown, so protecting only ScanRows would leave the same dead window. If the failure comes before some control has been locked, RestoreControls merely enables or hides something that is normally in that state already. AbortRequested needs no special care on this path, because every new plot clears it before its scan starts.

Pixels painted before the failure stay on the canvas, as I would expect after an abort, and I do not try to undo them. The comments need to follow the new behaviour: the one at the head of the file should say that a plot restores its controls however it ends, and the one on ScanRows should say that an exception may leave it and that its caller handles the controls.

A test should use a recording host whose ProcessMessages throws on its first pass. It should check that the exception reaches the test with its type unchanged, that all seven controls and the activity text end in their restored state, and that a second plot on the same host then runs to its end. A companion check should compare the full call sequence of an undisturbed plot with today's sequence, so that moving the restoring calls cannot reorder them unnoticed.

@@ -1,5 +1,6 @@
 // The scan: the locks, the pacing of the rows, the message passes, the abort
-// test and the gauge, in the order the window sees them. Which record paints
+// test and the gauge, in the order the window sees them. However a plot ends,
+// by an exception too, it restores the controls it locked. Which record paints
 // a pixel is the pre-filter's business (render/pre_filter.h).
 #include "render/plotter.h"
 
@@ -30,6 +31,19 @@
 
 int PixelRow(int n) { return 180 - n; }
 
+// Undoes what a plot locked and showed: the same after the last row, after an
+// abort and after an exception.
+void RestoreControls(DrawingHost& host) {
+  host.SetVisible(Control::ProgressGauge, false);
+  host.SetVisible(Control::AbortButton, false);
+  host.SetActivityText("");
+  host.SetEnabled(Control::MapImage, true);
+  host.SetEnabled(Control::LinesMenu, true);
+  host.SetEnabled(Control::StationsMenu, true);
+  host.SetEnabled(Control::MapMenu, true);
+  host.SetEnabled(Control::PlotButton, true);
+}
+
 // Writes the winners' colours into row n of the canvas, in the canvas's
 // current format.
 void PaintRow(Canvas& canvas, const ScanPlan& plan, int n, const std::int8_t* winners) {
@@ -45,7 +59,9 @@
 // The rows up to the next message pass are computed together, by the task
 // team: nothing runs before that pass that could touch the canvas. Each row
 // is painted on this thread at its turn, so cleaning the map inside a pass
-// leaves exactly the later rows on the clean map.
+// leaves exactly the later rows on the clean map. An exception, from a handler
+// run in a pass or for want of memory, ends the scan at once and goes to the
+// caller, which restores the controls.
 void ScanRows(DrawingHost& host, const PlotInputs& inputs) {
   // Made once: the controls that could change the inputs are locked.
   const std::unique_ptr<ScanPlan> plan = MakeScanPlan(inputs);
@@ -86,28 +102,24 @@
 
 void PlotPositionLines(DrawingHost& host, const std::array<PositionLine, kLineCount>& lines,
                        const MapViewSettings& view, long double rtwTime) {
-  host.SetEnabled(Control::PlotButton, false);
-  host.SetVisible(Control::AbortButton, true);
-  host.SetGaugeMax(kGaugeMax);
-  host.SetVisible(Control::ProgressGauge, true);
-  host.SetEnabled(Control::MapImage, false);
-  host.SetEnabled(Control::LinesMenu, false);
-  host.SetEnabled(Control::StationsMenu, false);
-  host.SetEnabled(Control::MapMenu, false);
-  host.SetActivityText("Plotting position lines...");
-  AbortRequested = false;
+  try {
+    host.SetEnabled(Control::PlotButton, false);
+    host.SetVisible(Control::AbortButton, true);
+    host.SetGaugeMax(kGaugeMax);
+    host.SetVisible(Control::ProgressGauge, true);
+    host.SetEnabled(Control::MapImage, false);
+    host.SetEnabled(Control::LinesMenu, false);
+    host.SetEnabled(Control::StationsMenu, false);
+    host.SetEnabled(Control::MapMenu, false);
+    host.SetActivityText("Plotting position lines...");
+    AbortRequested = false;
 
-  ScanRows(host, {lines, view, rtwTime});
-
-  // The same after an abort as after the last row.
-  host.SetVisible(Control::ProgressGauge, false);
-  host.SetVisible(Control::AbortButton, false);
-  host.SetActivityText("");
-  host.SetEnabled(Control::MapImage, true);
-  host.SetEnabled(Control::LinesMenu, true);
-  host.SetEnabled(Control::StationsMenu, true);
-  host.SetEnabled(Control::MapMenu, true);
-  host.SetEnabled(Control::PlotButton, true);
+    ScanRows(host, {lines, view, rtwTime});
+  } catch (...) {
+    RestoreControls(host);
+    throw;
+  }
+  RestoreControls(host);
 }
 
 void PlotPositionLines(DrawingHost& host) { PlotPositionLines(host, Lines, MapView, RtwTime); }
